In coloured JSON output, a string that contains escapes such as \n, \" or \u001b shows them in the same look as the text around them, so they are hard to pick out. Underline the escapes in member names and string values, keeping the token's colour. Uncoloured output must not change.

Once a string has been scanned, its bytes go to token in one piece, under the single colour that string received. A person reading a log line or a message inside a JSON body therefore sees \n or \\ in exactly the same green as the words next to it. For example, the JSON string "a\nb", spelled with a backslash and an n, comes out as stringColor, the six bytes as they stand, and reset. Nothing marks where the escape begins or ends.

I want the mark to be an attribute rather than another colour. The constants follow jq's defaults, strings are meant to be green and names bold blue, and a separate escape colour would break that and would have to be followed by the token's own colour again. Underlining can be switched on with \x1b[4m and off with \x1b[24m without touching colour or boldness, so one routine serves both names and values. The same example then gives stringColor, "a, underline on, \n, underline off, b", and reset. The token still starts with its colour and ends with reset, and removing the escape sequences gives back the same bytes.

Finding the escapes needs no second grammar check. The token is written only after the scan's failure path has returned false, and readString reports a bad escape or missing hexadecimal digits as a fault, so a backslash here always starts a complete escape: six bytes when u follows, two otherwise. The search has to resume after the whole escape, not after the backslash. In "C:\\new" the two backslashes are one escape and the n after them is plain text; resuming one byte too early would underline \n there by mistake. A surrogate pair is simply two escapes of six bytes, each underlined, which look like one run on the screen.

Without colour, the string is still handed to token whole, so compact and indented text stay as they are. With colour, a string without a backslash also gives the same bytes as before, and only strings with escapes grow, by nine bytes per escape. Tests should pin down a value and a member name with \n in colour, the "C:\\new" case, a \u escape followed by plain text, and the same inputs without colour. Any existing check that expects exact coloured output for a string with an escape would need a look, since that is the one result that differs.

@@ -23,6 +23,11 @@
 constexpr std::string_view nullColor = "\x1b[1;30m";
 constexpr std::string_view valueColor = "\x1b[0;39m";  // numbers, true and false
 constexpr std::string_view reset = "\x1b[0m";
+
+// Around each escape in a coloured string. They switch the underline alone, so the string's own
+// colour holds through the escape and after it.
+constexpr std::string_view underlineOn = "\x1b[4m";
+constexpr std::string_view underlineOff = "\x1b[24m";
 
 // Each level of indentation adds two bytes to every line below it, so a value
 // nested without end would grow without end on the screen; deeper than this it
@@ -125,8 +130,25 @@
       return false;
     }
     p_ = stop.at;
-    token(color, std::string_view(start, static_cast<size_t>(p_ - start)));
+    stringToken(color, std::string_view(start, static_cast<size_t>(p_ - start)));
     return true;
+  }
+
+  // `text` is a string that readString accepted, so every backslash starts a whole escape.
+  void stringToken(std::string_view color, std::string_view text) {
+    if (!look_.color) return token(color, text);
+    out_ += color;
+    size_t from = 0;
+    for (size_t at; (at = text.find('\\', from)) != std::string_view::npos;) {
+      size_t length = text[at + 1] == 'u' ? 6 : 2;
+      out_ += text.substr(from, at - from);
+      out_ += underlineOn;
+      out_ += text.substr(at, length);
+      out_ += underlineOff;
+      from = at + length;
+    }
+    out_ += text.substr(from);
+    out_ += reset;
   }
 
   bool literal(std::string_view word, std::string_view color) {
